The map window shows its result only as colours. A place set on the map is just a mark, so the user has to match its cell against the legend, and a screen reader gets nothing of the result. The map's spoken name also keeps the first date after the user moves to another one. The window should state in Arabic, beside the date controls, what the chosen criterion gives at the marked place and when the conjunction falls. The map's spoken name and a spoken description of its zones should follow the date and criterion shown.

The window computes a full grid of letters for both criteria, and Redraw turns that grid into picture_ and a scaled pixmap on ImgCarte. That picture, shown in the window or saved as a PNG, is the only form in which the result reaches the user. A mark, when there is one, is passed to CrescentMapImage and nothing else in Redraw uses it. So the answer most people probably want, which is what the criterion says where they are, has to be read by comparing one small cell's colour with the legend.

For a screen reader the position is worse. The constructor gives ImgCarte a name made of evening or morning and the date, and says nothing of the zones. That name is also built once, from the grid the window opens with. ShowDate replaces grid_, resets DteEvening and redraws, but it never renames the image. If the window opens on 28 April 2025 and the user steps forward once, the picture and the date box show the 29th while the spoken name still ends in 28/4/2025.

The data needed for words is already in the grid. CrescentMapGrid carries step, south, north, rows and columns, the conjunction, and At, which returns the letter for a criterion, row and column. I therefore do not need to compute anything astronomical again. Calling the evening routine for the exact place would give a finer answer, but it could contradict the colour under the mark near a zone's edge. Reading the cell keeps the sentence and the picture in agreement.

LetterAt finds that cell. Columns run from 180 West eastwards and rows run from the north, so the column is the truncated value of (east + 180) / step and the row is the truncated value of (north - latitude) / step. For a place at 39.83 East and 21.42 North on a grid of one degree, that gives column 219 and row 38. Today the same place only puts a mark on the picture and its name, when given, beside the mark and in the window's title. With the change, if the cell holds 'B' under Yallop's criterion, the line says that the place is in zone B and that the crescent is seen with the naked eye in a perfectly clear sky.

The edges of the grid need care. Latitude -60 exactly divides to row 120 on a one-degree grid, one past the last row, so the index is limited to rows - 1. The column is limited in the same way. A longitude of 180 is brought round to -180 and falls in column 0, which is the same meridian. A latitude of 64 is outside the map, so LetterAt returns no letter and the line says that the place lies beyond the latitudes the map covers. A grid with no rows or columns also returns no letter, which avoids an index of -1.

The letters need a meaning in words. The two criteria use the same capitals for different verdicts: zone C under Yallop's criterion may need an optical aid to find the crescent before the eye sees it, while zone C under Odeh's needs the aid throughout. LetterText therefore takes the criterion as well as the letter. I word the meanings after the published zones of the two criteria. The legend in the picture probably says much the same, but its exact wording still has to be checked against these sentences.

Three further values are not zones: '0' for no setting, '1' for a conjunction that comes too late, and '2' for a Moon that sets first. They mean the mirror image on a morning map. There the Sun or the Moon does not rise, the conjunction comes before sunrise, or the Moon rises after the Sun. LetterText takes the grid's morning flag so that a morning map does not talk about sunset, and it gives these cells no zone letter.

The conjunction belongs in the same line because it explains an evening on which nothing is visible. Its JJ is a Julian day in UT and is NaN when the iteration does not settle, in which case the line leaves it out. Otherwise I add half a minute before calling CalendarDateOf and then truncate, so that rounding carries correctly into the hour and the day. A JJ of 2460793.3125 becomes 2025-04-27 19:30 UT. Rounding the minutes after splitting the date could produce 60 minutes, which is why the half minute goes in first.

The line needs a place in the window. The row of date controls ends in an empty stretch, so an ElidedLabel can take that space without making the window any taller. ElidedLabel also keeps the whole sentence in its tooltip and for a screen reader when the width cuts it short. I give it the Ignored horizontal policy and a stretch of 1, so a long place name cannot widen the window. Before any place is set, the label shows the conjunction alone.

I considered keeping a pointer to the label as a member, like the other controls. That means changing the class declaration for a label that a single function writes to. Redraw can look it up by its object name instead. The constructor creates the label with that name, and the first drawing comes at the constructor's end, so the lookup has a label to find. The cast to ElidedLabel is needed because that class has no Q_OBJECT macro, and findChild therefore searches for the QLabel base.

For the whole map, WorldText goes over the cells once and records the first and last column of each letter. It then describes each letter found, with the zones first and the reasons for seeing nothing after them. If 'A' fills cells in columns 10 to 99 of a one-degree grid, the description gives it as extending from 170 degrees West to 80 degrees West, measured at the outer edges of the cells. This is an extent in longitude and not a claim that every cell between is zone A, so the text uses the verb for extending. A count of cells would be simpler, but it would not tell the listener where to look.

That text goes into ImgCarte's accessible description and not into its name, so the name stays short and keeps its present wording. I call setAccessibleDescription directly because Describe would also put the text into a tooltip, and a long tooltip over the map would hide part of it. MapName builds the spoken name. The constructor still sets it before ReadyToReadAloud, and ShowDate sets it again once the new grid is in place. CriterionName supplies the radio buttons' captions and the start of the description, so the two cannot drift apart.

Putting the verdict and the description in Redraw is what keeps them current. A toggled criterion, a new place and a new date all end there, so the words are always derived from the same grid and criterion as the picture. A refused date returns from ShowDate before grid_ changes, which leaves the name, the line and the description with the map still shown. The extra pass over the cells should be small beside drawing and smoothly scaling the image, though I have not measured it.

A test should open the window on a known grid, set a place, and check that LblVerdict's Line holds the zone letter that At gives for that cell. It should then switch to the other criterion and check again. Other cases worth pinning down are a place at exactly 60 South, one beyond 60 North, a morning grid whose cell holds '2', and a grid whose conjunction is NaN. After ShowDate the accessible name of ImgCarte should end in the new date, and after a refused date it should be unchanged.

@@ -4,6 +4,8 @@
  * CrescentMapGrid, the chosen criterion, the coastlines and an optional place mark. grid_ holds
  * the computed data for the current date, and ShowDate recomputes it. Every change of criterion,
  * place or date goes through Redraw, which rebuilds picture_ and shows a scaled-down copy.
+ * Redraw also puts the result into words: the line LblVerdict gives the verdict at the marked
+ * place and the conjunction, and the picture's spoken description gives the extent of each zone.
  * MapDateOf checks typed date fields before a grid is computed. The save path comes from the
  * replaceable choosePath_, and errors go through messenger_.
  */
@@ -22,7 +24,11 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "FileDevice.h"
 #include "Look.h"
@@ -46,6 +52,148 @@
 bool IsWhole(double x) {
     // NaN and the infinities are not whole; 12.0 is whole, and 12.5 is not.
     return std::isfinite(x) && x == std::floor(x);
+}
+
+QString CriterionName(Criterion criterion) {
+    return criterion == Criterion::Odeh ? QStringLiteral("معيار عودة")
+                                        : QStringLiteral("معيار يالوب");
+}
+
+// The picture's spoken name: morning or evening, and the date as day/month/year.
+QString MapName(const CrescentMapGrid& grid) {
+    return QStringLiteral("خريطة رؤية الهلال، ") +
+           (grid.morning ? QStringLiteral("صباح ") : QStringLiteral("مساء ")) +
+           QStringLiteral("%1/%2/%3").arg(grid.day).arg(grid.month).arg(grid.year);
+}
+
+// The letter of the cell that holds a place; none when the place is outside the grid's latitudes.
+std::optional<char> LetterAt(const CrescentMapGrid& grid, Criterion criterion,
+                             double eastLongitude, double latitude) {
+    if (grid.rows < 1 || grid.columns < 1 || !std::isfinite(eastLongitude) ||
+        !(latitude >= grid.south && latitude <= grid.north))
+        return std::nullopt;
+    // Brought into -180..180, where the columns start.
+    const double east = eastLongitude - 360 * std::floor((eastLongitude + 180) / 360);
+    // The southern edge itself belongs to the last row.
+    const int row =
+        std::min(static_cast<int>((grid.north - latitude) / grid.step), grid.rows - 1);
+    const int column = std::min(static_cast<int>((east + 180) / grid.step), grid.columns - 1);
+    return grid.At(criterion, row, column);
+}
+
+// A cell's letter in words: its zone and what the criterion says of it, or why there is nothing
+// to see.
+QString LetterText(Criterion criterion, char letter, bool morning) {
+    switch (letter) {
+        case kCellNoSunset:
+            return morning ? QStringLiteral("لا تشرق الشمس أو لا يشرق القمر في ذلك اليوم")
+                           : QStringLiteral("لا تغرب الشمس أو لا يغرب القمر في ذلك اليوم");
+        case kCellConjunctionAfter:
+            return morning ? QStringLiteral("لا هلال ، فالاقتران قبل شروق الشمس")
+                           : QStringLiteral("لا هلال ، فالاقتران بعد غروب الشمس");
+        case kCellMoonFirst:
+            return morning ? QStringLiteral("لا هلال ، فالقمر يشرق بعد الشمس")
+                           : QStringLiteral("لا هلال ، فالقمر يغرب قبل الشمس");
+        default:
+            break;
+    }
+    const QString zone = QStringLiteral("المنطقة ") + QLatin1Char(letter) + QStringLiteral(" ، ");
+    // The same letter does not mean the same thing under the two criteria.
+    if (criterion == Criterion::Odeh) {
+        switch (letter) {
+            case 'A':
+                return zone + QStringLiteral("يُرى الهلال بالعين المجردة");
+            case 'B':
+                return zone + QStringLiteral("يُرى الهلال بمنظار ، و قد يُرى بالعين المجردة");
+            case 'C':
+                return zone + QStringLiteral("لا يُرى الهلال إلا بمنظار");
+            default:
+                return zone + QStringLiteral("لا يُرى الهلال ولو بمنظار");
+        }
+    }
+    switch (letter) {
+        case 'A':
+            return zone + QStringLiteral("يُرى الهلال بالعين المجردة بسهولة");
+        case 'B':
+            return zone + QStringLiteral("يُرى الهلال بالعين المجردة في جو صافٍ تمامًا");
+        case 'C':
+            return zone + QStringLiteral("قد يلزم منظار للعثور على الهلال قبل رؤيته بالعين");
+        case 'D':
+            return zone + QStringLiteral("لا يُرى الهلال إلا بمنظار");
+        case 'E':
+            return zone + QStringLiteral("لا يُرى الهلال ولو بمنظار");
+        default:
+            return zone + QStringLiteral("لا يُرى الهلال ، فالقمر قريب جدًّا من الشمس");
+    }
+}
+
+// "الاقتران 2025-04-27 19:30 UT"; empty when the conjunction was not found.
+QString ConjunctionText(const Conjunction& conjunction) {
+    if (!std::isfinite(conjunction.JJ)) return {};
+    constexpr double kDayMinutes = 24 * 60;
+    // Half a minute is added before the date is split, so that rounding carries into the day.
+    const CalendarDate at = CalendarDateOf(conjunction.JJ + 0.5 / kDayMinutes);
+    const int day = static_cast<int>(at.day);
+    const int minutes = static_cast<int>((at.day - day) * kDayMinutes);
+    return QStringLiteral("الاقتران ") +
+           Isolated(QStringLiteral("%1-%2-%3 %4:%5 UT")
+                        .arg(static_cast<int>(at.year), 4, 10, QLatin1Char('0'))
+                        .arg(static_cast<int>(at.month), 2, 10, QLatin1Char('0'))
+                        .arg(day, 2, 10, QLatin1Char('0'))
+                        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                        .arg(minutes % 60, 2, 10, QLatin1Char('0')));
+}
+
+// The line beside the date: the verdict at the marked place, if there is one, and the conjunction.
+QString VerdictLine(const CrescentMapGrid& grid, Criterion criterion,
+                    const std::optional<MapMark>& mark) {
+    QStringList parts;
+    if (mark) {
+        const auto letter = LetterAt(grid, criterion, mark->eastLongitude, mark->latitude);
+        parts << QStringLiteral("في ") +
+                     (mark->name.isEmpty() ? QStringLiteral("المكان المحدد") : mark->name) +
+                     QStringLiteral(": ") +
+                     (letter ? LetterText(criterion, *letter, grid.morning)
+                             : QStringLiteral("خارج خطوط العرض التي تغطيها الخريطة"));
+    }
+    const QString conjunction = ConjunctionText(grid.conjunction);
+    if (!conjunction.isEmpty()) parts << conjunction;
+    return parts.join(QStringLiteral(" — "));
+}
+
+QString LongitudeText(double east) {
+    return QString::number(std::abs(east)) +
+           (east < 0 ? QStringLiteral("° غربًا") : QStringLiteral("° شرقًا"));
+}
+
+// The whole map in words: the criterion, then each letter found with its extent in longitude.
+QString WorldText(const CrescentMapGrid& grid, Criterion criterion) {
+    struct Span {
+        int first, last;  // columns
+    };
+    std::map<char, Span> spans;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const auto [at, added] =
+                spans.try_emplace(grid.At(criterion, row, column), Span{column, column});
+            if (added) continue;
+            at->second.first = std::min(at->second.first, column);
+            at->second.last = std::max(at->second.last, column);
+        }
+    }
+    QStringList parts{CriterionName(criterion)};
+    // The zones first, then the cells with nothing to see.
+    for (const char letter : std::string_view("ABCDEF210")) {
+        const auto found = spans.find(letter);
+        if (found == spans.end()) continue;
+        // The outer edges of the first and last cells.
+        const double west = -180 + found->second.first * grid.step;
+        const double east = -180 + (found->second.last + 1) * grid.step;
+        parts << LetterText(criterion, letter, grid.morning) +
+                     QStringLiteral(" ، تمتد من الطول ") + LongitudeText(west) +
+                     QStringLiteral(" إلى الطول ") + LongitudeText(east);
+    }
+    return parts.join(QStringLiteral(" ؛ "));
 }
 
 }  // namespace
@@ -90,9 +238,9 @@
     ImgCarte->setObjectName(QStringLiteral("ImgCarte"));
     ImgCarte->setAlignment(Qt::AlignCenter);
 
-    OptYallop = new QRadioButton(QStringLiteral("معيار يالوب"), this);
+    OptYallop = new QRadioButton(CriterionName(Criterion::Yallop), this);
     OptYallop->setObjectName(QStringLiteral("OptYallop"));
-    OptOdeh = new QRadioButton(QStringLiteral("معيار عودة"), this);
+    OptOdeh = new QRadioButton(CriterionName(Criterion::Odeh), this);
     OptOdeh->setObjectName(QStringLiteral("OptOdeh"));
     for (QRadioButton* option : {OptYallop, OptOdeh})
         option->setFont(PartFont(QStringLiteral("Tahoma"), 10));
@@ -116,11 +264,8 @@
     SetCommandKey(CmdSave, QKeySequence(Qt::CTRL | Qt::Key_S),
                   QStringLiteral("حفظ الخريطة صورةً PNG"));
     CmdExit->setToolTip(TipWithKey(QStringLiteral("إغلاق النافذة"), QKeySequence(Qt::Key_Escape)));
-    // The image's spoken name carries morning or evening and the date as day/month/year.
-    NameControl(ImgCarte,
-                QStringLiteral("خريطة رؤية الهلال، ") +
-                    (grid_.morning ? QStringLiteral("صباح ") : QStringLiteral("مساء ")) +
-                    QStringLiteral("%1/%2/%3").arg(grid_.day).arg(grid_.month).arg(grid_.year));
+    // ShowDate names the image again when the date changes.
+    NameControl(ImgCarte, MapName(grid_));
 
     // The evening's own date, a day back or on.
     DteEvening = new QDateEdit(QDate(grid_.year, grid_.month, grid_.day), this);
@@ -153,7 +298,11 @@
     dates->addWidget(CmdPrevEvening);
     dates->addWidget(DteEvening);
     dates->addWidget(CmdNextEvening);
-    dates->addStretch();
+    // The map's result in words, in the space left beside the date; Redraw fills it.
+    auto* verdict = new ElidedLabel(this);
+    verdict->setObjectName(QStringLiteral("LblVerdict"));
+    verdict->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dates->addWidget(verdict, 1);
 
     // Right to left: the criteria at the right, the exit command at the far left.
     auto* commands = new QHBoxLayout;
@@ -220,6 +369,7 @@
     QApplication::restoreOverrideCursor();
     const QSignalBlocker quiet(DteEvening);
     DteEvening->setDate(QDate(year, month, day));
+    NameControl(ImgCarte, MapName(grid_));
     Redraw();
 }
 
@@ -231,9 +381,17 @@
 
 void FrmCarte::Redraw() {
     // picture_ stays at full size for saving; only the shown copy is scaled to 1128 pixels wide.
-    picture_ = CrescentMapImage(grid_, CurrentCriterion(), coast_, 4, mark_ ? &*mark_ : nullptr);
+    const Criterion criterion = CurrentCriterion();
+    picture_ = CrescentMapImage(grid_, criterion, coast_, 4, mark_ ? &*mark_ : nullptr);
     ImgCarte->setPixmap(
         QPixmap::fromImage(picture_.scaledToWidth(kShownWidth, Qt::SmoothTransformation)));
+    // The same grid and criterion in words. The description is for a screen reader only: as a
+    // tooltip it would cover the map.
+    ImgCarte->setAccessibleDescription(WorldText(grid_, criterion));
+    // ElidedLabel has no Q_OBJECT, so the label is looked up as the QLabel it derives from.
+    auto* verdict =
+        static_cast<ElidedLabel*>(findChild<QLabel*>(QStringLiteral("LblVerdict")));
+    verdict->SetLine(VerdictLine(grid_, criterion, mark_));
 }
 
 void FrmCarte::SavePicture() {
